Asking a single sorvel-cli command for its --help should not start the GUI platform. Today the help of a command that needs fonts depends on that platform coming up, though it is only text. Such help should print on machines where the platform cannot start.

main() settles what Qt has to provide before it looks at what the user wants. It calls needsOf(argc, argv), and any result other than Needs::Core prepares the environment for a GUI platform. Only much later, once the command name has matched, does args.contains("--help") turn the run into a call of command.usage(out). A help request for a command that needs fonts therefore pays for a platform it never uses, and fails if that platform cannot start. The usage function gets nothing but a QTextStream and writes a help paragraph, so QCoreApplication is enough for it.

Take pdf --help with QT_QPA_PLATFORM set to xcb and no display. needsOf presumably returns Needs::Fonts for pdf. The variable is not empty, so the offscreen default is not applied, and Qt should abort while constructing the GUI application, before the usage text is reached. With the new lines the same command line yields Needs::Core, the platform setup is skipped, the paragraph is printed and the status is EXIT_OK. For chart --help, which should need only the core already, nothing changes.

I decide this once, from the raw argv, before any application object exists. The scan starts at index 2, after the program and the command name, so it covers the same arguments that args holds after takeFirst(). The later check then uses the same result, which keeps the choice of application and the choice to print usage from drifting apart. Forcing the offscreen platform for help would be weaker: it would override a setting the user made, and it would still need a platform plugin to load.

The match stays an exact "--help" anywhere after the command name, so a "--help" meant as another option's value still counts as a help request, as it does now. A real pdf run still goes through needsOf and gets its fonts. A test should run pdf --help with QT_QPA_PLATFORM naming a platform that does not exist, and expect the usage text on standard output and exit status 0.

@@ -75,11 +75,24 @@
     return Needs::Core;
 }
 
+// Whether the arguments after the command's name ask for its help paragraph.
+static bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     std::unique_ptr<QCoreApplication> application;
     QTemporaryDir runtimeFolder; // lent to Qt when the machine has none, so it does not warn
-    const Needs needs = needsOf(argc, argv);
+    // Help is text alone, whatever the command itself draws: it starts no GUI
+    // platform, so it also prints where that platform cannot start.
+    const bool helpOnly = asksForHelp(argc, argv);
+    const Needs needs = helpOnly ? Needs::Core : needsOf(argc, argv);
     if (needs != Needs::Core) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,7 +125,7 @@
     }
     for (const CliCommand &command : CLI_COMMANDS) {
         if (name == QLatin1String(command.name)) {
-            if (args.contains(QLatin1String("--help"))) {
+            if (helpOnly) {
                 command.usage(out);
                 return EXIT_OK;
             }
